When an import, or the clean-up at the next start, runs into trouble with its files, the importer mostly stays silent, and sometimes it throws away the means to recover. A pending-import journal that cannot be read is deleted anyway, and so is one whose orphan thumbnails could not be removed. Those thumbnails then stay on disk for good. Failed journal and catalog writes, and exceptions raised while a file is prepared, leave no cause behind. Please keep a journal while it may still be needed, and put each of these failures in the import's log with its cause where one is known.

The journal exists so that thumbnails without a record can be found and removed later. I start from the places where that promise breaks. In `recoverInterruptedImports` the present code reads a journal, removes the orphans it names if the text parses as an array, and then removes the journal unconditionally. Nothing between the read and the final `fs::remove` asks whether the work was done.

The worst case is a journal that cannot be read. Deleting a file needs write permission on its directory, not read permission on the file itself, so the read can fail and the deletion still succeed. Take a journal that holds `["a1","b2"]` and whose read fails. Today `platform::readFile` gives nothing, the whole inner block is skipped, and the journal is removed. The ids `a1` and `b2` are lost, and nothing else in this function could name those thumbnails again. Under the new lines the failed read is logged with the journal's path, and `continue` leaves the file for the next start.

The second case is quieter. `removeOrphanThumbnails` gives each `fs::remove` an `std::error_code` and never looks at it. Suppose the same journal is read correctly, `b2` has a record, and the thumbnail of `a1` cannot be deleted because of an I/O error. Today the error is discarded, the function returns nothing, and the journal is deleted. With the change the function returns false, the caller skips the deletion, and the next start tries `a1` again.

If the whole directory refuses deletions, the journal's own removal probably fails too, so today it survives by accident. I do not want correctness to rest on that. A fault confined to a single file is where the difference shows, for example a damaged entry or a file that a network share refuses to delete.

A missing thumbnail must not count as a failure. Many ids in a journal may never have had one, because the import stopped before reaching them. `fs::remove` on an absent path returns false and leaves the `error_code` clear, so testing `ec` rather than the return value gives the right distinction. An id for which `thumbnailPathFor` gives no path is still skipped as before and does not hold the journal back.

A journal that can be read but is not a JSON array is different. Another attempt would read the same bytes and learn nothing, so keeping it would only repeat the complaint at every start. I keep the present outcome, which is removal, and add a log line saying that the journal is damaged. So the rule is that a journal stays while a later attempt could still achieve something.

`Journal::discard` has the same flaw on the path where the system has no thread to give. It removes the orphans and then closes the journal whatever happened. It now closes only when `removeOrphanThumbnails` reports success. The object has no destructor that deletes the file, so leaving `file_` alone is enough for the journal to remain on disk.

The constructor has its own silent failure. If `json::write` or `platform::writeFileAtomic` fails, `file_` is cleared and the import goes on without any protection against a crash. I considered refusing the import in that case, but that would punish the photographer for the loss of a safety net, and it would change what callers get today. Logging the path and the consequence is proportionate. I also cannot give a system reason there, because I would have to assume members of the write result that I have not checked.

For the reporting itself I pass a `SystemLog` into the helpers instead of returning error texts for each caller to format. `Importer::log` is a member, while `Journal` and `removeOrphanThumbnails` are free code in the anonymous namespace, and `SystemLog` is already the type the program uses for one log line. `gather` hands the journal a lambda that captures `this`. The journal lives in the `Run` of one import, so the importer should outlive it.

Volume matters, because one journal can name thousands of ids. A line per thumbnail would flood the log on a volume that has turned read-only. `removeOrphanThumbnails` therefore counts the failures and writes a single line with the count, plus the path and system message of the first one. With two stuck thumbnails the line gives 2 and the details of the first.

The catalog writes are the next gap. The periodic `flushCatalogSave` in the commit loop ignores its result, and the one in `reply` uses it only to decide whether to close the journal. Both now log a failure with the number of new photos so far. Control flow does not change: `sinceSave` is still reset, so the write is attempted again after the next batch, and the final failure still keeps the journal as the comment there says. In `reply` I stay silent when `run.fresh` is empty, since no new photo is then at stake.

The last gap concerns exceptions. Both `catch (...)` blocks, the one for a volume that may stall and the one in the worker function, build a `Prepared` with a filename and no `motivo`. If `prepareFile` raises `std::bad_alloc`, the cause is dropped there, and whatever reports the failure can probably only fall back on a generic text. A small `raisedReason` rethrows the exception being handled and turns it into text. For `std::bad_alloc` the `motivo` becomes "error inesperado: " followed by what `what()` gives. A non-standard exception gives "excepción desconocida". The catches still take everything, so no ordinary failure of a file ends a worker thread.

The directory walk also deserves a word. The loop ends when `ec` is set, and today nobody learns that journals may have gone unvisited. I log that after the loop, except for `no_such_file_or_directory`: a thumbnail folder that does not exist holds no journals, and a first start should not look like a fault.

Tests should pin down the recovery outcomes. A journal without read permission must still be there afterwards, with a log line naming it, provided the test does not run as root. A journal naming an orphan whose thumbnail path is a non-empty directory makes `fs::remove` fail portably, so that journal must also survive, and it must go on the next run once the obstacle is cleared. A journal with text that is not an array must be gone, and one naming only absent thumbnails must be gone without any complaint. A catalog whose `writeFile` option fails should produce the new log line after an import with at least one new photo, while the reply stays as it is.

@@ -100,15 +100,44 @@
     return result;
 }
 
-// Removes the thumbnail of every id that has no record in `store`.
-void removeOrphanThumbnails(const CatalogStore& store, const std::vector<std::string>& ids) {
+// What the exception being handled says, for the log. Only called from a
+// catch block.
+std::string raisedReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("error inesperado: ") + e.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// Removes `file`; one that could not be removed is said through `say`. A
+// file that is not there is no failure.
+void removeOrSay(const fs::path& file, const SystemLog& say) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) say("IMPORT: no se pudo borrar " + file.string() + ": " + ec.message());
+}
+
+// Removes the thumbnail of every id that has no record in `store`. False
+// when some could not be removed: `say` is told once, however many they are,
+// with the place and the cause of the first.
+bool removeOrphanThumbnails(const CatalogStore& store, const std::vector<std::string>& ids, const SystemLog& say) {
+    std::size_t left = 0;
+    std::string first;
     for (const auto& id : ids) {
         if (store.find(id)) continue;
         if (auto thumb = thumbnailPathFor(id)) {
             std::error_code ec;
             fs::remove(*thumb, ec);
-        }
-    }
+            if (ec && left++ == 0) first = fs::path(*thumb).string() + ": " + ec.message();
+        }
+    }
+    if (left == 0) return true;
+    say("IMPORT: miniaturas sin foto que no se pudieron borrar: " + std::to_string(left) + " (la primera, " + first +
+        ")");
+    return false;
 }
 
 // Items made on worker threads in a bounded window and taken strictly in
@@ -200,27 +229,34 @@
 // holding them is on disk.
 class Journal {
 public:
-    explicit Journal(const std::vector<std::string>& ids) : ids_(ids) {
+    // `say` is told what goes wrong with the journal. One that cannot be
+    // written does not stop the import, which then runs without it.
+    Journal(const std::vector<std::string>& ids, SystemLog say) : ids_(ids), say_(std::move(say)) {
         if (ids.empty()) return;
         bj::array a;
         a.reserve(ids.size());
         for (const auto& id : ids) a.emplace_back(id);
         file_ = thumbnailDir() / (std::string(kJournalPrefix) + platform::newUuid() + kJournalSuffix);
-        if (auto text = json::write(a); !text || !platform::writeFileAtomic(file_, *text)) file_.clear();
+        if (auto text = json::write(a); !text || !platform::writeFileAtomic(file_, *text)) {
+            say_("IMPORT: no se pudo escribir " + file_.string() +
+                 "; si la importación se corta pueden quedar miniaturas sin foto");
+            file_.clear();
+        }
     }
     void close() {
-        std::error_code ec;
-        if (!file_.empty()) fs::remove(file_, ec);
+        if (!file_.empty()) removeOrSay(file_, say_);
         file_.clear();
     }
     // The import ends here: what it made for records not in `store` goes.
+    // The journal stays when some of it could not be removed, so the next
+    // start tries again.
     void discard(const CatalogStore& store) {
-        removeOrphanThumbnails(store, ids_);
-        close();
+        if (removeOrphanThumbnails(store, ids_, say_)) close();
     }
 
 private:
     std::vector<std::string> ids_;
+    SystemLog say_;
     fs::path file_;
 };
 
@@ -282,6 +318,7 @@
                 p = prepareFile(*engine, path, id, modo);
             } catch (...) {  // on a thread of its own: nothing may escape
                 p = Prepared{};
+                p.motivo = raisedReason();
                 p.filename = lastComponent(path);
             }
             std::lock_guard lk(late->m);
@@ -438,7 +475,7 @@
     run.ids.resize(paths.size());
     for (auto& id : run.ids) id = platform::newUuid();
     run.notClashing.insert(run.ids.begin(), run.ids.end());
-    run.journal.emplace(run.ids);
+    run.journal.emplace(run.ids, [this](const std::string& line) { log(line); });
     return true;
 }
 
@@ -456,6 +493,7 @@
             } catch (...) {  // a worker thread must never let one escape
                 Prepared p;
                 p.filename = lastComponent(paths[i]);
+                p.motivo = raisedReason();
                 return p;
             }
         })) {
@@ -501,7 +539,10 @@
                 }
                 run.fresh.push_back(std::move(p.record));
                 if (++sinceSave >= opt_.saveEvery) {
-                    catalog_.flushCatalogSave();
+                    // The import goes on: the next batch writes the catalog whole again.
+                    if (!catalog_.flushCatalogSave())
+                        log("IMPORT: no se pudo escribir el catálogo durante la importación (fotos nuevas hasta ahora: " +
+                            std::to_string(run.fresh.size()) + ")");
                     sinceSave = 0;
                 }
                 break;
@@ -572,6 +613,9 @@
 
     // A failed write keeps the journal, so the next start removes what never arrived.
     if (catalog_.flushCatalogSave()) run.journal->close();
+    else if (!run.fresh.empty())
+        log("IMPORT: no se pudo escribir el catálogo al terminar la importación (fotos nuevas: " +
+            std::to_string(run.fresh.size()) + ")");
 
     bj::object body{{"files", std::move(files)},
                      {"duplicates", std::move(run.duplicateEntries)},
@@ -599,6 +643,7 @@
 void Importer::recoverInterruptedImports() {
     if (!catalog_.holdsDataFolderLock()) return;
     if (!catalog_.catalogLoadedOK()) return;  // an unread catalog cannot say which records exist
+    const SystemLog say = [this](const std::string& line) { log(line); };
     const fs::path dir = thumbnailDir();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -606,17 +651,26 @@
         if (name.rfind(kJournalPrefix, 0) != 0 || name.size() < std::string_view(kJournalSuffix).size() ||
             name.compare(name.size() - std::string_view(kJournalSuffix).size(), std::string::npos, kJournalSuffix) != 0)
             continue;
-        if (auto text = platform::readFile(it->path())) {
-            if (auto v = json::parse(*text); v && v->is_array()) {
-                std::vector<std::string> ids;
-                for (const auto& e : v->get_array())
-                    if (e.is_string()) ids.emplace_back(e.get_string());
-                removeOrphanThumbnails(catalog_.store(), ids);
-            }
-        }
-        std::error_code rec;
-        fs::remove(it->path(), rec);
-    }
+        // A journal stays for the next start while it may still name
+        // thumbnails to remove: unread, or with some that could not go.
+        auto text = platform::readFile(it->path());
+        if (!text) {
+            log("IMPORT: no se pudo leer " + it->path().string() + "; se intentará de nuevo en el próximo arranque");
+            continue;
+        }
+        if (auto v = json::parse(*text); v && v->is_array()) {
+            std::vector<std::string> ids;
+            for (const auto& e : v->get_array())
+                if (e.is_string()) ids.emplace_back(e.get_string());
+            if (!removeOrphanThumbnails(catalog_.store(), ids, say)) continue;
+        } else {  // reading it again would say no more
+            log("IMPORT: " + it->path().string() + " está dañado; no se sabe qué miniaturas nombraba");
+        }
+        removeOrSay(it->path(), say);
+    }
+    // Without a thumbnail folder there is no journal either.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log("IMPORT: no se pudo recorrer " + dir.string() + ": " + ec.message());
 }
 
 void applyRollRule(std::vector<PhotoRecord>& records) {
